When the shuttle window closes, the music always goes back to the last world's track. This is wrong if the zoo was the latest mode: the player is still in the zoo, but its track "bgm_9" is replaced by a board track until the next mail about a mode or location.

Closing the shuttle window should bring back whichever came last, the zoo or a world. After the zoo that is the zoo's track. After a location switch or a return to the board it stays the world's track, and a fresh manager still plays "bgm_1".

The fault is in `closeWindow`. For the shuttle window it calls `switchLocation(lastWordID)` without asking which mode is on screen. `switchGameMode` plays the zoo's track when the mode is zoo but records nothing, so by the time the window closes, the manager has no way to know that the player entered the zoo. The only state it keeps is the last world, and that is what it plays.

Suppose the calls are `switchLocation(3)`, `switchGameMode(GameMode::zoo)`, then opening and closing the shuttle window. Today the first call plays "bgm_4", the second plays "bgm_9", opening plays one of the shuttle tracks, and closing plays "bgm_4". The player is still in the zoo and hears world 3. With the new behaviour the first three steps are the same and closing plays "bgm_9". If `switchGameMode(GameMode::normal)` follows, it plays "bgm_4", because the zoo never touches `lastWordID`.

I think of the music under the window as a background, which is either the zoo or the last world. The two calls that change it are `switchLocation` and `switchGameMode`, and the later one wins. `closeWindow` then only has to replay the background, and it can do that through `switchGameMode`: zoo plays the zoo's track, and normal goes to `switchLocation(lastWordID)`. That leaves one place that decides which track belongs to a mode, instead of repeating the choice in the close handler.

A location switch after entering the zoo needs a definite answer. Today `switchLocation` plays the world's track at once, whatever the mode, and I leave that alone. It follows that `switchLocation` must also make the world the background, otherwise the player would hear "bgm_3" after `switchLocation(2)`, open and close the window, and suddenly get the zoo. Because `switchGameMode` already ends in `switchLocation` for every mode other than zoo, recording it there covers the return to the board as well. `GC_START`, which is handled by `switchLocation` with world 0, gets the same treatment.

The natural home for the background is a member next to `lastWordID`, but that means changing the class declaration, and I want this to stay inside the implementation. A single file-level `GameMode` variable would be the shortest substitute, but two managers alive at once would then overwrite each other's background. I use a file-local `std::set` of manager addresses instead, holding the managers whose background is the zoo. Being absent from the set means the world, which is also the right default. Two small helpers read and write it, so the handlers deal in `GameMode` and never see the set.

Keying by address has one trap. The class declares no destructor, so a manager destroyed while the zoo is its background leaves its address behind, and a later manager could be built at that same address and start out in the zoo. The constructor therefore stops being defaulted and marks the new object's background as normal, which erases any leftover. The leftovers themselves are one pointer per manager that died in the zoo, and a game probably creates very few managers. The set has no lock; the mail bus is drained once per frame by the persistent manager object, so the handlers probably all run on one thread, but that assumption is worth checking if mails are ever handled elsewhere.

I considered going further and holding back the world or zoo track while the shuttle window is open, so that a mail arriving under the window would change only what returns later. That would need the manager to track whether the window is open, and a missed close mail would leave the shuttle's music stuck. It would also change what `switchLocation` plays today. The actual fault is the wrong return track, so I keep to that.

Some results must not move. Closing any window other than the shuttle's, or passing a null pointer, still does nothing, since `isShuttleWindow` rejects both. Closing the shuttle window before any switch still plays "bgm_1", because a new manager's background is the world and `lastWordID` starts at 0. Closing it over the board still plays the world's track exactly once: the path is now `switchGameMode`, then `switchLocation`, then `playMusic`, with a single call at the end. `LastWordID()` also reports the same values as before in each of these sequences.

The background is recorded even when no sound manager is injected, just as `lastWordID` is, because the check for the sound manager sits inside `playMusic`. A sound manager that arrives later therefore gets the right track when the window closes. The opening comment of the file says that `switchLocation` alone stores state and that the world's own track returns on closing. Neither stays true, so I rewrite that part to describe the background and where it is kept.

Tests should use a recording `ISoundManager` and a window whose `getName()` returns "UIShuttle". The main case is the sequence above, expecting "bgm_9" on closing and "bgm_4" on the later return to normal. A second should enter the zoo, call `switchLocation(2)`, and expect "bgm_3" on closing. A third should put one manager in the zoo while a second one stays on world 0, and check that closing gives "bgm_9" for the first and "bgm_1" for the second. A last one should close the window on a fresh manager and expect "bgm_1".

@@ -1,13 +1,16 @@
 /*
  * Turns mail about locations, windows, game modes and the shuttle into track names and hands them
  * to the injected sound manager. The table from beanTable ties the mails to their handlers, and
- * the handlers end in playMusic. switchLocation alone stores state: the last world, which is read
- * again when the shuttle window closes or a mode other than zoo begins, so that the world's own
- * track returns.
+ * the handlers end in playMusic. Two things are remembered. The first is the last world, stored by
+ * switchLocation and read again when a mode other than zoo begins. The second is the background,
+ * the music under the shuttle window: either the zoo or the last world, whichever was chosen later.
+ * It is read when the shuttle window closes, so that the background's own track returns. The last
+ * world is a member, while the background is kept in a set local to this file.
  */
 #include "game/audio_text/MusicManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "game/audio_text/ISoundManager.h"
 #include "game/save/PersistentData.h"
@@ -20,6 +23,26 @@
 
 namespace {
 
+// The managers whose background is the zoo. A manager that is not in the set has its last world as
+// the background, which is also the state of a new one.
+std::set<const MusicManager*>& zooBackgrounds() {
+    static std::set<const MusicManager*> managers;
+    return managers;
+}
+
+// The mode whose track returns when the shuttle window closes: zoo, or normal for the last world.
+GameMode backgroundMode(const MusicManager* manager) {
+    return zooBackgrounds().contains(manager) ? GameMode::zoo : GameMode::normal;
+}
+
+// Every mode other than zoo counts as the last world, as it does in switchGameMode.
+void setBackgroundMode(const MusicManager* manager, GameMode mode) {
+    if (mode == GameMode::zoo)
+        zooBackgrounds().insert(manager);
+    else
+        zooBackgrounds().erase(manager);
+}
+
 // The shuttle's construction is complete once every stage has reached its last substage.
 bool shuttleCompleted(const ShuttleModel& shuttle) {
     // An empty stage list also counts as completed, since all_of holds for no elements.
@@ -30,7 +53,11 @@
 
 }  // namespace
 
-MusicManager::MusicManager() = default;
+MusicManager::MusicManager() {
+    // A manager destroyed while in the zoo leaves its address in the set, and this object may have
+    // been given the same address.
+    setBackgroundMode(this, GameMode::normal);
+}
 
 const Vellicor::Bean::BeanTable& MusicManager::beanTable() {
     // Built once, on the first call. SWITCH_LOCATION brings its own world, while GC_START is bound
@@ -54,6 +81,9 @@
 void MusicManager::switchLocation(int worldID) {
     playMusic(std::string(NameMusic::PREFIX) + std::to_string(worldID + 1));
     lastWordID = worldID;
+    // The world's track plays from here on even if the zoo came before, so it is also the one to
+    // return to.
+    setBackgroundMode(this, GameMode::normal);
 }
 
 void MusicManager::playMusic(const std::string& music) {
@@ -76,15 +106,20 @@
 }
 
 void MusicManager::closeWindow(UIBaseWindow* windowInstance) {
-    // Before any switch the remembered world is 0, so closing the window then plays "bgm_1".
-    if (isShuttleWindow(windowInstance)) switchLocation(lastWordID);
+    if (!isShuttleWindow(windowInstance)) return;
+    // Replays the background: the zoo's track after the zoo, else the last world's. Before any
+    // switch the remembered world is 0, so closing the window then plays "bgm_1".
+    switchGameMode(backgroundMode(this));
 }
 
 void MusicManager::switchGameMode(GameMode inGameMode) {
-    if (inGameMode == GameMode::zoo)
+    if (inGameMode == GameMode::zoo) {
         playMusic(std::string(NameMusic::ZOO));
-    else
+        setBackgroundMode(this, GameMode::zoo);
+    } else {
+        // Makes the world the background again as well.
         switchLocation(lastWordID);
+    }
 }
 
 bool MusicManager::isShuttleWindow(const UIBaseWindow* windowInstance) {
